The turned cache's turn is tested only on pictures of at least 3 by 3 pixels and on angles from 0 to 358 degrees. Pictures one pixel wide or high, negative angles and angles past a full turn go unchecked. The documented promise that sharing the rows through a `RowSharer` gives the same bits is not tested either. Please cover these edges: tiny pictures and out-of-range angles should match the plain turn within a level, and a turn whose rows are handed out in separate bands should match the unshared one exactly. Otherwise a fault there could reach sprites unnoticed.

The opening comment says what these tests vouch for: every channel order, flips and angles, inside opaque pictures and on their soft edges. The case table backs that up with ordinary inputs. Its smallest picture is 3 by 3, and its angles stay between 0 and 358. Neither the comment nor the table says anything about the rows being computed in pieces.

The declaration of `TurnSurface` promises more than that. It takes `degrees` as a float and states no range, so -30 and 450 are legitimate inputs. It also takes an optional `RowSharer` and says that the rows are then shared between threads with the same bits as a result. Those are the two promises I want pinned down, together with the smallest sizes, because the ends of a range are where index and rounding mistakes tend to show.

A picture one pixel wide or high is a special case for bilinear sampling, because it has no interior. Take a 1 by 1 opaque picture turned by 45 degrees. The box around it has a side of about 1.414, so the output is 2 by 2. Each output centre lies about 0.707 from the middle along one source axis and on the middle along the other. The single texel therefore has a weight of about 0.293, and the alpha is about 74.7, which rounds to 75 in all four pixels. The colour should still be the texel's own, since it is premultiplied and then divided back.

With the present table that input is never tried. A turn that clamped to the edge instead of treating the outside as clear would give 255 here, and a size computed one short would lose pixels. Larger pictures exercise the same edge rules, but there the edge is mixed with many other pixels. With the new cases, the 1 by 1 picture runs at 0 and at 45 degrees, the latter with both flips, and it is held to the same tolerance as the other cases.

The 1 by 37 and 37 by 1 pictures cover the two thin shapes. At 90 degrees the first becomes a single row of 37 pixels, so the output is only one row high. The second is turned by 33 degrees, which gives a slanted line where nearly every pixel blends with the clear outside. I give them different channel orders and opposite flips, so that they also vary the other inputs a little.

For the angles I choose -30 and 450 on the 61 by 43 picture. The first must turn the picture anticlockwise and not be mistaken for 30. The second is a full turn plus 90 degrees, so the output must be 43 by 61, exactly as for a plain quarter turn. It also brings back the awkward size rounding of right angles, because the cosine of that angle is not quite zero in floating point. I keep both within the existing table, since the comparison with the plain turn is already the right check for them.

`Blob` needs no change in behaviour for the tiny sizes, but I want its comment to say why. Along a side of one pixel, `(0 + 0.5) / 1 - 0.5` is 0, so that side adds nothing to `d`. A 1 by 1 picture then has `d` equal to 0 and is opaque, and column 4, where the random alpha starts, does not exist in it. A reader might otherwise suspect that the new case compares one clear picture with another and proves nothing.

The sharing promise needs a different check. A tolerance of one level would hide a small error at the start of a band, for instance if a row used a position carried over from the row before. The documented claim is equality of bits, so I compare a shared turn directly with an unshared one. Going through the plain turn again would be both slower and weaker.

To share the rows I use a small `BandSharer` that runs on the calling thread and hands out bands from the bottom upwards. Real threads would make the order depend on the scheduler, so a failure might not repeat. Reversing the order gives any dependence on an earlier row a fixed place to show itself. This does not test for data races, and the class comment should not suggest that it does. The bands still make up the whole range from `top` to `bottom` without overlap, as `RowSharer` requires.

The band sizes are 1, 7 and 1000. A size of 1 makes every row a band of its own. A size of 1000 is more than any output here needs, so it gives one band through the sharer. For the size 7, take the 61 by 43 picture at 137 degrees: its output is 74 rows high, so the first band is [67, 74) and the last one is the short [0, 4). The tiny pictures go through the same loop, so a band size larger than the output is covered there too.

I compare each row with `std::memcmp` over `w` pixels only, because any bytes that the pitch leaves after them are not part of the picture. The format and size are checked first, so the comparison cannot read past a smaller surface. The message names the size, angle and band size, and a failing row is given by its number, which shows whether it sits at the edge of a band.

One trap remains: if `TurnSurface` ignored the sharer, both turns would be equal and the test would pass without testing anything. So `BandSharer` counts its calls, and the test expects at least one over the whole run. I do not demand a call for each turn, because an implementation may reasonably handle a trivial case directly. The production code and its signature stay as they are, and only the opening comment has to widen to name the new coverage.

@@ -1,7 +1,9 @@
 // The turned cache's turn gives, within a level, what the plain per-pixel turn gives in doubles
 // (kept here as written first: the inverse turn of each pixel's centre, four texels weighted
 // by alpha, from the pixels converted to ARGB), for every channel order it reads, flips and
-// angles, inside opaque pictures and on their soft edges.
+// angles, inside opaque pictures and on their soft edges, for pictures down to a single pixel and
+// for angles below 0 and past a full turn too. With its rows shared in bands it gives the same
+// bits as without.
 #include "platform/sdl/turn_surface.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +24,29 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using TurnPixels = std::unique_ptr<SDL_Surface, FreeTurnSurface>;
+
+// Hands out the rows in bands of `step`, the bottom band first, all on the calling thread: the
+// order is the same on each run, and a row that needs the one above it done first shows up.
+class BandSharer final : public platform::RowSharer {
+public:
+    explicit BandSharer(int step) : step_(step) {}
+
+    void Share(int top, int bottom, long long /*work*/, void (*rows)(void*, platform::BlendRows), void* context) override {
+        ++calls_;
+        for (int to = bottom; to > top;) {
+            // The topmost band is shorter when the step does not divide the height.
+            const int from = std::max(top, to - step_);
+            rows(context, platform::BlendRows{from, to});
+            to = from;
+        }
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    int step_;
+    int calls_ = 0;
+};
 
 // Gives a new ARGB8888 surface that the caller must free, or null if the conversion fails; src
 // itself is not changed.
@@ -96,7 +122,8 @@
         for (int x = 0; x < w; ++x) {
             r = r * 1664525u + 1013904223u;
             // Distance from the centre, scaled so that 1 falls at the middle of each side whatever
-            // the proportions.
+            // the proportions. A side of one pixel adds nothing to it, so a 1 x 1 picture is a
+            // single opaque pixel and not a clear one.
             const double d = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5) * 2;
             // Clear beyond 1, a ramp from 0.8 to 1 (0.9 gives 127), opaque inside, except that
             // each ninth column from column 4 takes a random alpha, so uneven alpha is tested away
@@ -123,6 +150,12 @@
         {48, 48, SDL_PIXELFORMAT_ABGR8888, 45, true, true},     {48, 48, SDL_PIXELFORMAT_ABGR8888, 358, false, false},
         {17, 90, SDL_PIXELFORMAT_ARGB8888, 214, true, false},   {17, 90, SDL_PIXELFORMAT_ARGB8888, 270, false, false},
         {9, 5, SDL_PIXELFORMAT_RGBA8888, 33, false, true},      {3, 3, SDL_PIXELFORMAT_ABGR8888, 180, false, false},
+        // Pictures one pixel wide or high, which are all edge: 1 x 1 at 45 degrees gives 2 x 2
+        // pixels of alpha 75, and 1 x 37 at 90 gives a single row.
+        {1, 1, SDL_PIXELFORMAT_ABGR8888, 0, false, false},      {1, 1, SDL_PIXELFORMAT_ABGR8888, 45, true, true},
+        {1, 37, SDL_PIXELFORMAT_ARGB8888, 90, false, true},     {37, 1, SDL_PIXELFORMAT_RGBA8888, 33, true, false},
+        // Angles outside one turn: anticlockwise, and a full turn and a quarter.
+        {61, 43, SDL_PIXELFORMAT_ABGR8888, -30, false, false},  {61, 43, SDL_PIXELFORMAT_ABGR8888, 450, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << SDL_GetPixelFormatName(c.format) << " " << c.degrees
@@ -154,4 +187,36 @@
     }
 }
 
+// Compared bit for bit with the unshared turn, not within a level: a small error where a band
+// begins would pass as rounding otherwise.
+TEST(TurnSurface, GivesTheSameBitsWithItsRowsShared) {
+    int calls = 0;
+    for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{1, 37}, SDL_Point{61, 43}}) {
+        const TurnPixels src = Blob(size.x, size.y, SDL_PIXELFORMAT_ABGR8888);
+        for (float degrees : {0.0f, 45.0f, 90.0f, 137.0f}) {
+            const TurnPixels whole(platform::TurnSurface(src.get(), degrees, true, false));
+            // Each row alone, bands of a few rows, and one band for the whole picture.
+            for (int step : {1, 7, 1000}) {
+                SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " " << degrees << " in bands of " << step);
+                BandSharer sharer(step);
+                const TurnPixels shared(platform::TurnSurface(src.get(), degrees, true, false, &sharer));
+                ASSERT_TRUE(whole && shared);
+                ASSERT_EQ(shared->format->format, whole->format->format);
+                ASSERT_EQ(shared->w, whole->w);
+                ASSERT_EQ(shared->h, whole->h);
+                // Only the pixels count, not any bytes the pitch leaves after them.
+                const auto bytes = static_cast<std::size_t>(whole->w) * sizeof(Uint32);
+                for (int y = 0; y < whole->h; ++y) {
+                    const auto* a = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+                    const auto* b = static_cast<const Uint8*>(shared->pixels) + y * shared->pitch;
+                    ASSERT_EQ(std::memcmp(a, b, bytes), 0) << "row " << y;
+                }
+                calls += sharer.calls();
+            }
+        }
+    }
+    // A turn that ignored the sharer would pass all of the above.
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
